When a check in the attribute scanner tests goes wrong, the test should say so clearly. Today a decoder that leaves out the terminating NUL, or writes its NUL one byte past the buffer, can still pass. The position it returns is thrown away, even for unclosed strings. The random round trip prints raw control bytes and can repeat the same fault for thousands of rounds. Position checks report addresses, and an unset number end is read as a wild pointer. Make these faults fail with readable text and offsets, keeping the existing expectations.

These helpers mostly return pointers into a text or fill a buffer supplied by the caller, so their likely faults are a wrong position, a missing terminator or a write that goes too far. The tests look at the right functions, but several of these faults either slip through or fail in a way that tells the reader little. I want a broken helper to produce a failure that can be understood from the test output alone.

The weakest spot is `decoded`. It creates a buffer of `strlen(quoted) + 1` zeros and returns through `c_str()`. The zeros do the decoder's work for it: if `attrDecodeQuoted` forgets its NUL, the unused zeros end the string anyway. The header of these scanners promises that NUL, so the helper hides a fault in exactly the contract it ought to test.

Take the input `"end\`, which has five characters including the opening quote. The buffer today has six zeros, and decoding writes the four characters `end\`. With the terminator missing, two zeros remain behind them, so the comparison with `end\` still succeeds. If the buffer starts out full of `#` instead, with eight guard bytes behind the six, the same fault gives `end\` followed by ten `#`, and the comparison fails with the cause in plain sight. A correct decoder still gives `end\`.

The guard bytes cover the other direction. A NUL written one position too far lands today on the terminator that `std::string` keeps for itself, where it changes nothing. With the guard, that write turns the first `#` behind the room into a zero, and a check inside `decoded` names the quoted text. Eight bytes cannot catch a wild write at any distance, but an off-by-one or a few extra bytes is the realistic mistake. I keep the room itself at the quoted length plus one, because that is the size callers are told to provide.

`decoded` also drops the return value of `attrDecodeQuoted`. I give it an optional `end` argument in the same style as `attrCopyQuoted`, so existing calls keep working. A short table then pins the remaining text. `"ab"cd` leaves `cd`, and an escaped quote does not end the string. An `\x` without a hex digit and a short octal escape must not swallow the closing quote. The two unclosed inputs, `"open` and `"end\`, must both leave an empty rest, which is where a scanner is most tempted to step past the NUL.

I keep these endings in their own table instead of widening `Case` with a third field. The decoding table is about the resulting text, and its entries would become harder to read with a second string literal full of backslashes. The separate loop sets its position to `nullptr` for each input, so a position that is never written cannot borrow a correct value from the previous entry.

The random round trip has a different problem. Its texts use any byte from 1 to 255, and the failure message streams `quoted` as it is, so control characters go straight to the terminal. The length check carries no message, so it shows two numbers and no text. A trace that covers the whole round fixes both: it gives the round number and passes the text and its quoted form through `testing::PrintToString`, which escapes unprintable bytes. Because it is set before `decoded` runs, it also accompanies a guard failure.

A systematic fault in quoting would fail in a large share of the 5000 rounds, and the useful first report would scroll away. I leave the loop once `HasFailure()` is true, after the round has run all its checks and freed its block. The test has already failed by then, so nothing is loosened, and a healthy program still runs all 5000 rounds. An `ASSERT_EQ` would also stop, but it would return before `gen_free_hook` and skip the round's other checks. The loop also compares the decoder's end position with the quoted length, beside the existing check on `attrScanQuoted`.

Position checks compare pointers directly, so a failure leads with addresses that can differ from run to run. For `AttrBraceFinder`, suppose a lookup from `text + 6` wrongly returns `text + 15`. The present check reports two pointers, and the reader has to work out the distance. With a small `offsetIn` helper the report says 7 against 15 and adds that the lookup started at 6, together with the text from there. `offsetIn` gives -1 for NULL, which cannot collide with a real offset, so the lookups at 19 and 22 still demand that no brace is found.

The seven lookups become a table in the same order, and they still go through one finder. That order matters, because the finder accepts only positions that move forward. The pairs are the ones checked now, so the expectations are the same and only the report changes. The `attrTrimEnd` check gets the same treatment, with 2 as its expected offset.

In the number checks, `end` is declared without a value. If `attrParseNumber` failed to set it, `EXPECT_STREQ("z", end)` would read through an indeterminate pointer and might crash the whole test binary. Starting from `nullptr` turns that into an ordinary failure, since `EXPECT_STREQ` accepts NULL and prints it. The `attrParseHex` call passes `&end` but nothing looks at the result afterwards. I reset `end` before it and expect an empty rest for `1f`, since both characters are hex digits.

None of this needs a new include or a change to the scanners. `ptrdiff_t` comes with the `stddef.h` that `gen_alloc.h` includes, and the printing and trace facilities belong to gtest, which the tests already use. I stream into a `testing::Message` for the trace because older gtest releases accept that form too. The one comment that stops being true is the one about unused zeros above `decoded`, so it has to describe the `#` filling and the guard instead.

@@ -16,11 +16,23 @@
 namespace {
 
 // Decoding does not lengthen a text, so a buffer of the quoted length plus one is enough.
-// Returning through c_str() drops the unused zeros and stops at the first one.
-std::string decoded(const char *quoted) {
-  std::string out(strlen(quoted) + 1, '\0');
-  attrDecodeQuoted(quoted, &out[0]);
+// It starts out full of '#', so that a missing terminator leaves '#' at the end of the result, and
+// the guard behind it shows a write past that room. Returning through c_str() stops at the first
+// zero. *end, when not NULL, gets the position that the decoder returns.
+std::string decoded(const char *quoted, const char **end = nullptr) {
+  const size_t room = strlen(quoted) + 1;
+  const std::string guard(8, '#');
+  std::string out(room + guard.size(), '#');
+  const char *after = attrDecodeQuoted(quoted, &out[0]);
+  EXPECT_EQ(guard, out.substr(room))
+      << "written past the room for " << testing::PrintToString(std::string(quoted));
+  if (end) *end = after;
   return out.c_str();
+}
+
+// The offset of p in text, or -1 for NULL. A failed check on it prints offsets, not addresses.
+ptrdiff_t offsetIn(const char *text, const char *p) {
+  return p ? p - text : -1;
 }
 
 TEST(AttrScanTest, Decoding) {
@@ -43,6 +55,25 @@
       {"\"end\\", "end\\"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.text, decoded(c.quoted)) << c.quoted;
+  struct Ending {
+    const char *quoted;
+    const char *rest;
+  };
+  // Only an unescaped quote closes the string, also right after an incomplete escape. Without one
+  // the decoder stops at the end of the text, even behind a last backslash.
+  const Ending endings[] = {
+      {"\"ab\"cd", "cd"},
+      {"\"a\\\"b\" c", " c"},
+      {"\"\\x\"y", "y"},
+      {"\"\\47\" z", " z"},
+      {"\"open", ""},
+      {"\"end\\", ""},
+  };
+  for (const Ending &e : endings) {
+    const char *after = nullptr;
+    decoded(e.quoted, &after);
+    EXPECT_STREQ(e.rest, after) << e.quoted;
+  }
   const char *end = nullptr;
   char *copy = attrCopyQuoted("\"x\\\"y\" rest", &end);
   EXPECT_STREQ("x\"y", copy);
@@ -59,9 +90,18 @@
     int n = (int)(rng() % 24);
     for (int i = 0; i < n; i++) text += (char)(1 + rng() % 255);
     char *quoted = attrQuote(text.c_str());
-    EXPECT_EQ(text, decoded(quoted)) << quoted;
-    EXPECT_EQ(strlen(quoted), (size_t)(attrScanQuoted(quoted) - quoted));
+    // The texts hold control bytes, so the trace shows them escaped.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                    << testing::PrintToString(text) << ", quoted "
+                                    << testing::PrintToString(std::string(quoted)));
+    const ptrdiff_t length = (ptrdiff_t)strlen(quoted);
+    const char *end = nullptr;
+    EXPECT_EQ(text, decoded(quoted, &end));
+    EXPECT_EQ(length, offsetIn(quoted, end));
+    EXPECT_EQ(length, offsetIn(quoted, attrScanQuoted(quoted)));
     gen_free_hook(quoted);
+    // One bad round tells enough; the others would only bury its report.
+    if (HasFailure()) break;
   }
   char *quoted = attrQuote("a\t$\"\x01");
   EXPECT_STREQ("\"a\\t\\$\\\"\\\x01\"", quoted);
@@ -74,19 +114,21 @@
   const char *text = "${a ${b} ${ ${c}d ${ ${";
   // One finder serves all the lookups, so they have to run forward through the text.
   AttrBraceFinder braces;
-  EXPECT_EQ(braces.find(text + 2), text + 7);
-  EXPECT_EQ(braces.find(text + 6), text + 7);
-  EXPECT_EQ(braces.find(text + 7), text + 7);
-  EXPECT_EQ(braces.find(text + 11), text + 15);
-  EXPECT_EQ(braces.find(text + 14), text + 15);
-  EXPECT_EQ(braces.find(text + 19), nullptr);
-  EXPECT_EQ(braces.find(text + 22), nullptr);
+  struct Lookup {
+    int from;
+    int close;  // -1 when no '}' is left
+  };
+  const Lookup lookups[] = {{2, 7}, {6, 7}, {7, 7}, {11, 15}, {14, 15}, {19, -1}, {22, -1}};
+  for (const Lookup &l : lookups) {
+    EXPECT_EQ(l.close, offsetIn(text, braces.find(text + l.from)))
+        << "looked up from " << l.from << ", at \"" << text + l.from << "\"";
+  }
 }
 
 TEST(AttrScanTest, Scanners) {
   EXPECT_STREQ("x ", attrSkipBlanks(" \t x "));
   const char *text = "ab \t";
-  EXPECT_EQ(text + 2, attrTrimEnd(text));
+  EXPECT_EQ(2, offsetIn(text, attrTrimEnd(text)));
   struct Comment {
     const char *text;
     const char *rest;
@@ -112,13 +154,17 @@
   // Zero means that there is no escape letter, although attrQuote() does put a backslash before
   // '$'.
   EXPECT_EQ(0, attrEscapeLetter('$'));
-  const char *end;
+  // Starting from NULL, an end that is never set fails its check instead of being read as a wild
+  // pointer.
+  const char *end = nullptr;
   EXPECT_EQ(31u, attrParseNumber("0x1Fz", &end));
   EXPECT_STREQ("z", end);
   // 4294967296 is 2^32, one more than fits. The result stays at the maximum and does not wrap to
   // 0.
   EXPECT_EQ(0xFFFFFFFFu, attrParseNumber("4294967296", &end));
+  end = nullptr;
   EXPECT_EQ(0x1Fu, attrParseHex("1f", &end));
+  EXPECT_STREQ("", end);
   EXPECT_STREQ("g", attrScanHex("ffg"));
 }
 
